trim_white_space decodes UTF-8 by a second set of rules, ICU's decoding macros, beside the check this file already has. Those macros need a -Wconversion suppression over the whole function and 32-bit positions, so a text longer than a 32-bit signed integer can count comes back untrimmed or cut short. Please make trimming follow the file's own definition of well-formed UTF-8, without the suppression and for texts of any length. Shorter texts must trim exactly as they do today: Unicode White_Space goes from both ends, and an ill-formed byte still stops the trimming at its end.

trim_white_space walks inward from both ends of the text. At the front it decodes with U8_NEXT, and at the back with U8_PREV. Each loop stops when the macro gives a negative value, which means an ill-formed sequence, or when u_isUWhiteSpace refuses the code point. The result is a substr of the original view.

The logic is sound, but it makes ICU's macros a second authority on what a well-formed sequence is. is_utf8 already holds that definition, with the lead byte fixing the length and the range of the second byte. The two presumably agree today, yet nothing ties them together, and a reader has to know both to say what trimming does with an odd byte.

The macros also bring two side effects. They narrow ints internally, so the function sits between a diagnostic push and pop that ignores -Wconversion. The suppression covers our own lines as well as the expanded macros, so a careless conversion written there later would pass without a warning.

The other side effect is that the positions are std::int32_t, and length is a static_cast of text.size(). A text of 4294967301 bytes, which is 2^32 + 5, gets a length of 5, so the function trims the first five bytes and returns at most those. A text of 2^31 bytes gets a negative length. Both loops are then skipped, and the negative count turns into a huge std::size_t in substr, so the whole text comes back untrimmed. No caller is likely to hold such a text, but the function takes a std::string_view and promises no limit.

What I want is to build the trimming on is_utf8 and next_code_point, and to leave ICU only the question it is really needed for, whether a code point has the White_Space property. The difficulty is that next_code_point does no checking, and trim_white_space must accept any bytes. So each sequence has to pass is_utf8 before it is decoded.

Checking the whole text first would be the short way, but it would change results. The bytes 20 FF 20 are not UTF-8 as a whole, yet today both spaces go and FF remains. The header says that an ill-formed byte is not white space, not that it prevents trimming. The check therefore has to be local to the sequence at each end.

I considered splitting a sequence-length function out of is_utf8 and using it from both places. That works well at the front, but the back still needs a search for the lead byte, and the whole validator would have to be reshaped for it. A simpler property serves both ends: the shortest non-empty prefix that is_utf8 accepts is exactly one sequence, and so is the shortest such suffix. If an accepted suffix held two sequences, the last of them alone would be a shorter accepted suffix, and the same argument holds for a prefix.

So leading_white_space tries prefixes of one to four bytes, and trailing_white_space tries suffixes of the same lengths. The first one that is_utf8 accepts is decoded and tested, and the function returns its length for white space and 0 otherwise. If none is accepted, the end of the text is ill-formed and the answer is also 0. Four is the length of the longest UTF-8 sequence, and std::min with the text's size keeps substr inside a shorter text. An empty text never enters the loop and gives 0.

Take the bytes E3 80 80 61 20, an ideographic space, the letter a and a plain space. Under the present lines begin moves to 3 and end to 4, so the result is the single byte 61. Under the new lines the prefixes E3 and E3 80 are refused and E3 80 80 is accepted as U+3000, so three bytes go. The prefix 61 is accepted but is not white space, which ends the first loop. At the back 20 is removed, then 61 stops the second loop, and the result is again 61.

For an ill-formed end, take 61 E3 80, where the last sequence is cut off. U8_PREV gives a negative value there today, so nothing is trimmed. With the new functions the suffixes 80, E3 80 and 61 E3 80 are all refused, so the count is 0 and all three bytes stay. For 20 FF 20, the first space is accepted as a one-byte prefix and removed, FF is refused together with whatever follows it, and the last space is removed from the back, leaving FF as before.

The second loop must look only at what the first one left, as the present one does by stopping at begin. Shrinking the view with remove_prefix and then remove_suffix gives that without separate positions. A text made up of white space alone is used up by the first loop and comes back as an empty view at the end of the original bytes, the same place as now. That matters because cli/service/key.cpp and cli/base/platform_line.cpp test the result with empty().

The price is a few repeated checks. A multi-byte sequence may be examined up to four times, over at most four bytes each time, while an ASCII character is settled on the first attempt. Trimming visits only the white space at the two ends and one further sequence at each, so I accept this in exchange for having no second decoder.

Around this, the include of unicode/utf8.h goes, since the decoding macros were the reason for it here. The standard headers for std::min and std::size_t come in directly. next_code_point returns char32_t while u_isUWhiteSpace takes UChar32, so one explicit cast remains, and every code point fits in it. The opening comment has to say that trimming now asks is_utf8, and the comment above is_utf8 should mention this second use, because a change to its rules would now reach trimming as well.

A test should pin down both ends with white space of one, two and three bytes, such as 20, C2 85 and E3 80 80. It should also cover a text of white space alone, an empty text, the cut-off 61 E3 80, and 20 FF 20. One more useful case is FF C2 85, where the valid two-byte suffix must go although an ill-formed byte stands before it. A text beyond 32 bits is too costly for an ordinary unit test, and there the absence of any narrowing of the size has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 by hand and leaves lower-casing, NFC and white space to ICU. lower_full and nfc
- * both start with is_utf8 and return nothing when it fails, so ICU's conversion sees only
- * well-formed text; trim_white_space instead accepts any bytes and stops at an ill-formed one.
+ * Checks and decodes UTF-8 by hand and leaves lower-casing, NFC and the White_Space property to
+ * ICU. lower_full and nfc both start with is_utf8 and return nothing when it fails, so ICU's
+ * conversion sees only well-formed text. trim_white_space instead accepts any bytes: it asks
+ * is_utf8 about one sequence at a time, at either end, and stops where none is well-formed.
  * next_code_point does no checking and depends on its caller for that. nfc also wipes ICU's
  * working strings.
  */
@@ -16,12 +17,16 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmorix::core {
 
 // The lead byte fixes the length and the range of the second byte; further bytes run from 0x80 to
 // 0xBF. C0 and C1 are refused as leads, since they could only start overlong forms.
+// trim_white_space finds its sequences with this check too, so a change here also changes what it
+// trims.
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,6 +83,44 @@
   return cp;
 }
 
+namespace {
+// No UTF-8 sequence is longer; code points from U+10000 on take this many bytes.
+constexpr std::size_t longest_sequence = 4;
+
+// `sequence` must be one well-formed sequence, as next_code_point does no checking.
+bool is_white_space(std::string_view sequence) {
+  std::size_t i = 0;
+  return u_isUWhiteSpace(static_cast<UChar32>(next_code_point(sequence, i)));
+}
+
+// The length in bytes of the white space code point that `text` starts with; 0 when it starts with
+// anything else, an ill-formed sequence included. The shortest prefix that is_utf8 accepts is
+// exactly one sequence, since a longer one would begin with a shorter accepted prefix.
+std::size_t leading_white_space(std::string_view text) {
+  const std::size_t longest = std::min(longest_sequence, text.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view sequence = text.substr(0, n);
+    if (is_utf8(sequence)) {
+      return is_white_space(sequence) ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// The same for the code point that `text` ends with. For C2 85 the suffix 85 is refused, as a
+// continuation byte cannot lead, and C2 85 is accepted as U+0085.
+std::size_t trailing_white_space(std::string_view text) {
+  const std::size_t longest = std::min(longest_sequence, text.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view sequence = text.substr(text.size() - n);
+    if (is_utf8(sequence)) {
+      return is_white_space(sequence) ? n : 0;
+    }
+  }
+  return 0;
+}
+} // namespace
+
 std::optional<std::string> lower_full(std::string_view text) {
   if (!is_utf8(text)) {
     return std::nullopt;
@@ -131,36 +174,17 @@
   return out;
 }
 
-// ICU's decoding macros narrow ints inside; the values fit.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
+// An ill-formed sequence counts as 0 bytes of white space, which ends the trimming at that end only.
 std::string_view trim_white_space(std::string_view text) {
-  const char* s = text.data();
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
-    // ICU sets a negative value for an ill-formed sequence, which ends the trimming there.
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      break;
-    }
-    begin = next;
+  while (const std::size_t n = leading_white_space(text)) {
+    text.remove_prefix(n);
   }
-  std::int32_t end = length;
-  // Stops at `begin`, so text made up of white space alone gives an empty view.
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      break;
-    }
-    end = previous;
+  // Looks only at what the first loop left, so text made up of white space alone gives an empty
+  // view.
+  while (const std::size_t n = trailing_white_space(text)) {
+    text.remove_suffix(n);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
-#pragma GCC diagnostic pop
 
 } // namespace velmorix::core
